The layout test for configksv's window measures right after each click, when a changed text or a hidden control may still have a layout request waiting, so it can miss a control that moves. Its query 3 step also passes if "SFX Options..." never appears, and does not check that query's captions. Measure the settled window, and check captions and sideways scrolling for query 3 and a new query.

The test takes `layoutSnapshot` in the statements directly after `QTest::mouseClick`. A click runs its handlers synchronously, but Qt does not redo every layout at that moment. Changing a label's text or hiding a control invalidates the layout and posts a `LayoutRequest`, and the widgets keep their old geometry until that event is handled. Nothing in the test handles it between the click and the snapshot, and the window's own handlers probably do not run the event loop either. Showing a control is different, because it activates the parent layouts at once, so the first click on `CBExe` is the least affected step. Choosing query 3 or a new query changes more than that one label.

Suppose a control stands at y 300 in `before`, and the pending layout would move it to y 312 after `BtNew` is clicked. Under the present lines the snapshot still says 300, so the comparison with `before` succeeds. Once the posted events have been handled, the snapshot says 312 and the comparison fails, which is what the test is for. `before` has to be taken in the same way, otherwise a settled window would be compared with one that may not be settled.

The query 3 step has a second hole. It removes the `LbSFXOptions` line with `after.filter(...).value(0)`. If the label is not visible, the filter finds nothing, `value(0)` gives an empty string, and `removeAll` removes nothing. The remaining list then equals `before` and the step passes, although this query is meant to be the case where the label shows. Its section has `sfx=1`, so a plain visibility check is the right expectation, and a hidden label then stops the test there. This step also never calls `clippedTexts`, so a caption cut only for query 3 goes unnoticed.

I put the event handling and the snapshot into one small helper, so that a later step cannot easily take one without the other. I considered a fixed `QTest::qWait`, but a delay only adds time and an arbitrary number. I also considered sending only the posted `LayoutRequest` events, but the tree widget delays some of its own item layout with a timer, so `QApplication::processEvents()` suits the scroll bar check better. The helper has to run before `clippedTexts` as well, since that function compares the text with the width the control currently has. In each step after a click, the snapshot therefore comes first and the caption check follows.

Clicking `CBExe` back off deserves its own comparison, because hiding the label is the case where the layout is deferred. With the label gone, the full snapshot should equal `before` without any line being taken out. For query 3 and for the new query I also repeat the check that the horizontal scroll bar of `LvQueries` is hidden. `layoutSnapshot` skips widgets without a name and those whose name starts with `qt_`, so it would probably not reveal that scroll bar. The existing checks all stay, and the window itself needs no change.

@@ -18,6 +18,14 @@
 using namespace Qt::StringLiterals;
 using namespace ksv;
 using namespace ksv::test;
+
+// The places of the window's widgets once the last click has taken full effect: a changed text or
+// a hidden control only posts a layout request, and until it is handled nothing has moved yet.
+static QStringList settledSnapshot(const TFormConfigKsv& form)
+{
+    QApplication::processEvents();
+    return layoutSnapshot(&form);
+}
 
 class TestConfigKsvLayout : public QObject
 {
@@ -42,28 +50,35 @@
     QCOMPARE(clippedTexts(&form).join(u"; "_s), QString());
     QVERIFY(!ui.LvQueries->horizontalScrollBar()->isVisible());
 
-    const QStringList before = layoutSnapshot(&form);
+    const QStringList before = settledSnapshot(form);
     QTest::mouseClick(ui.CBExe, Qt::LeftButton, {}, QPoint(8, ui.CBExe->height() / 2));
+    QStringList after = settledSnapshot(form);
     QVERIFY(ui.LbSFXOptions->isVisible());
     QCOMPARE(clippedTexts(&form).join(u"; "_s), QString());
-    QStringList after = layoutSnapshot(&form);
     after.removeAll(after.filter(u"LbSFXOptions "_s).value(0));
     QCOMPARE(after, before);
 
     // Query 3, then a new query (the longest header): the same places. The changes are dropped.
     QTest::mouseClick(ui.CBExe, Qt::LeftButton, {}, QPoint(8, ui.CBExe->height() / 2));
+    QCOMPARE(settledSnapshot(form), before);
     const auto three = ui.LvQueries->findItems(u"3"_s, Qt::MatchExactly, 0);
     QCOMPARE(three.size(), 1);
     QTest::mouseClick(ui.LvQueries->viewport(), Qt::LeftButton, {},
                       ui.LvQueries->visualItemRect(three.first()).center());
     QCOMPARE(form.shownNumber(), 3);
-    after = layoutSnapshot(&form);
+    after = settledSnapshot(form);
+    // Query 3 has sfx=1: "SFX Options..." shows without a click on its check box.
+    QVERIFY(ui.LbSFXOptions->isVisible());
+    QCOMPARE(clippedTexts(&form).join(u"; "_s), QString());
+    QVERIFY(!ui.LvQueries->horizontalScrollBar()->isVisible());
     after.removeAll(after.filter(u"LbSFXOptions "_s).value(0));
     QCOMPARE(after, before);
     QTest::mouseClick(ui.BtNew, Qt::LeftButton);
     QVERIFY(form.shownIsNew());
+    after = settledSnapshot(form);
     QCOMPARE(clippedTexts(&form).join(u"; "_s), QString());
-    QCOMPARE(layoutSnapshot(&form), before);
+    QVERIFY(!ui.LvQueries->horizontalScrollBar()->isVisible());
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestConfigKsvLayout)
